The fill part of this benchmark program measures one operation, the fill from the page border beside Leptonica's hole filling. The library's general seed fill, which grows a given seed within a mask and comes in an 8-connected and a 4-connected form, is neither timed nor compared with a peer here.

Please measure both forms on the same five pages beside Leptonica's pixSeedfillBinary, with one informational row for each page and connectivity. Before any of these timings, our result must match Leptonica's pixel for pixel. The existing benchmarks, their names and their rows should stay as they are.

The opening comment of the program describes a single fill: the fill from the border on the scans, beside pixHolesByFilling. The registrations agree with it, since fill_ours and fill_leptonica are the fill benchmarks there, each over DenseRange(0, 4). The row loop for five pages also adds just one info row per page, fill_ours against fill_leptonica.

That leaves out the more general operation. The seed fill header declares pixrSeedFill and pixrSeedFill4, which reconstruct a seed inside a mask with 8- and 4-connected neighbours. A border fill starts at the edges and floods the background, so its time says little about a fill that starts from many scattered pixels and spreads through the ink. A slowdown or a wrong result in the seeded routines would pass through this program unnoticed.

Leptonica has a direct peer in pixSeedfillBinary, which takes a seed, a mask and a connectivity of 4 or 8. Both libraries are documented to compute the same set: the mask pixels that can be reached from the seed. The comparison can therefore be exact, like the one for the border fill, and needs no score with a tolerance such as the F-measure used for the binarizers.

The main choice is the seed. A copy of the page would give the fill nothing to do, and a single pixel would leave most of the page untouched. I want a seed that is sparse, spread over the page and typical of real use, where a fill picks out whole connected components by some property. So I plant one pixel in each horizontal ink run of at least eight pixels, namely the eighth pixel from the left. The fill then restores every component that has such a run and drops the small specks that have none.

A short row shows the rule. If ink covers x = 20 to 29, the run counter reaches 8 at x = 27, and plant_seed sets the bit 0x80000000 >> 27, which is 0x10, in word 0 of that row. At x = 28 and 29 the counter is 9 and 10, so no second pixel is planted. A speck covering x = 40 to 44 brings the counter to 5 at most and gets no seed. Unless other rows connect it to a seeded component, the filled page leaves it out.

The two connectivities need separate measurements because they can give different results. Take a block of ink eight pixels wide and a single ink pixel that touches it only at a corner. The block is seeded and the lone pixel is not. The 8-connected fill includes the lone pixel, while the 4-connected fill leaves it out. Checking both against Leptonica confirms that each of our routines follows the neighbourhood it claims.

I considered making the seed with a Leptonica erosion. That would need a conversion from a PIX back to our raster, which the program does not otherwise use, and it would make our input depend on the peer's morphology. Walking the raster with benchsupport::pixel and writing through benchsupport::image_row is short, and both libraries then receive the same seed through to_pix. The walk is slow, but it runs once per page and outside the timed loops.

The seed raster comes from pixrCreateLike, which gives it the geometry of the page and zero-filled pixels. This matters because the seed fill expects a clear frame and a mask at least as large as the output. Writing only at x below the width and y below the height keeps the frame clear. The mask is the page raster that scans() already holds, so it is borrowed and not copied.

The pages are prepared once, in seeded_pages(), and kept for the life of the process, as the other page sets are. Each entry holds the mask and the seed in both forms. The timed loops therefore contain only the fill and the release of its result, for our side and for Leptonica alike. If the conversion stood inside the loop, it would count against Leptonica alone.

The new check_seed_fill follows the pattern of check_fill: it runs once per process, before the first timing, and covers all pages. For each page it runs both connectivities and calls same_pixels with a slack of 0, so Leptonica's page must cover every row and column of ours and the pixels must agree. An empty seed would let two blank results compare as equal, so plant_seed ends the run if it finds nowhere to plant. The text page and the scans should all contain runs of eight ink pixels at their resolution, so I expect that guard to stay silent.

One point about the peer needs care. As far as I know, pixSeedfillBinary stops after a fixed maximum number of passes, whereas our side is given a limit of 1 << 30, as the border fill is. A very winding component could in principle leave Leptonica unfinished. The border check probably relies on the same Leptonica routine and travels much further from its seed, through the whole background, so I expect these fills to settle well within the limit. It still has to be confirmed by running the check on the corpus.

For the benchmarks I use one body, seed_fill, with the connectivity and the library as parameters, and four thin wrappers. Google Benchmark takes its names from the functions, and the rows must repeat those names exactly. Wrappers give readable names such as seed_fill8_ours_bench/2. A second benchmark argument would have put the connectivity in the name as a bare number after the page.

The row runner treats a benchmark without a row as a mismatch, so the registrations and the rows have to grow together. The loop over five pages gains two info rows per page, one for each connectivity, next to the existing fill row. They carry no goal, in line with the comment that each pair stands there for information. The names fill_ours and fill_leptonica stay, so filters that select them keep working.

The lasting test here is the check itself: exact agreement on five pages and two connectivities, with seeds that force the fill to spread. Beyond that, the program's own --check option should confirm that the four new benchmarks and their rows match by name. The opening comment also has to describe the second kind of fill and its condition before timing, because otherwise it would understate what the program does.

@@ -1,12 +1,14 @@
 // The adaptive binarizer, whole and in bands of 64 rows, on 300 dpi grey pages made from the corpus's bilevel scans (ink
 // 40 on paper 215, a 3-tap blur, a light ramp, noise), beside OpenCV's adaptiveThreshold
 // (mean, block 51) and Leptonica's pixOtsuAdaptiveThreshold (300 x 300 tiles); and the
-// fill from the border on the scans themselves beside pixHolesByFilling. The banded
+// fill from the border on the scans themselves beside pixHolesByFilling, and the fill of a
+// seed within the page's ink, 8- and 4-connected, beside pixSeedfillBinary. The banded
 // binarizer with halftone separation (strip thresholds, diffusion and the halftone
 // regions) runs on the same pages with no peer: Leptonica and OpenCV have none. One core, one
 // binary, one run. Before timing, each binarization must find the scan's ink (F-measure
 // against the scan of at least 0.9 for ours, 0.7 for the peers) and our filled page must
-// be exactly the inverse of Leptonica's holes.
+// be exactly the inverse of Leptonica's holes, and each of our seed fills must equal
+// Leptonica's pixel for pixel.
 #include "ipw_lept.h"
 #include "pages.h"
 
@@ -290,6 +292,64 @@
 
 const std::vector<benchsupport::FramedPage>& scans() { return benchsupport::framed_bilevel_pages(); }
 
+// A page of the fill set as the mask of a seed fill, with its seed, each as a raster for ours and
+// as a pix for Leptonica. The mask raster is borrowed from scans(); the other three are made for
+// this struct and live to the end of the process.
+struct SeededPage {
+    std::string name;
+    Pixr* mask = nullptr;
+    Pixr* seed = nullptr;
+    PIX* mask_pix = nullptr;
+    PIX* seed_pix = nullptr;
+};
+
+// The shortest run of ink along a row that gets a seed pixel.
+constexpr int seed_run = 8;
+
+// One pixel for each ink run of at least seed_run pixels, the eighth from the left: a run over
+// x = 20 to 29 gets its seed at x = 27, and a speck 5 pixels wide gets none. Filling this seed
+// within the page brings back the components that have such a run and drops the others.
+Pixr* plant_seed(const benchsupport::FramedPage& p) {
+    Pixr* seed = nullptr;
+    // Zero-filled, so the frame is clear, as the seed fill requires.
+    if (pixrCreateLike(ipw_state(), p.raster, &seed)) fail("seed raster");
+    const PixrBody& from = p.raster->u.body;
+    const PixrBody& to = seed->u.body;
+    bool any = false;
+    for (int y = 0; y < from.height; ++y) {
+        std::uint32_t* row = benchsupport::image_row(to, y);
+        int run = 0;
+        for (int x = 0; x < from.width; ++x) {
+            run = benchsupport::pixel(from, x, y) ? run + 1 : 0;
+            // Equal, not at least: a longer run gets no second pixel.
+            if (run != seed_run) continue;
+            row[x / 32] |= 0x80000000u >> (x % 32);
+            any = true;
+        }
+    }
+    // Two blank results would compare as equal and prove nothing.
+    if (!any) fail("no ink run to seed on " + p.name);
+    return seed;
+}
+
+// The pages of scans() in the same order, so the benchmarks' argument means the same page.
+const std::vector<SeededPage>& seeded_pages() {
+    static const std::vector<SeededPage> pages = [] {
+        std::vector<SeededPage> out;
+        for (const auto& p : scans()) {
+            SeededPage s;
+            s.name = p.name;
+            s.mask = p.raster;
+            s.seed = plant_seed(p);
+            s.mask_pix = benchsupport::to_pix(s.mask);
+            s.seed_pix = benchsupport::to_pix(s.seed);
+            out.push_back(s);
+        }
+        return out;
+    }();
+    return pages;
+}
+
 // Leptonica's holes are the white areas that filling through 4-connected neighbours cannot reach
 // from the border. Our page should have 0 exactly there and 1 on the ink and the outer background,
 // hence the inversion before comparing.
@@ -312,6 +372,38 @@
     (void)done;
 }
 
+// The connectivity is 8 or 4. The caller owns the result, here and in the function below.
+Pixr* seed_fill_ours(const SeededPage& p, int connectivity) {
+    const auto reconstruct = connectivity == 8 ? pixrSeedFill : pixrSeedFill4;
+    Pixr* out = nullptr;
+    if (reconstruct(ipw_state(), p.seed, p.mask, 1 << 30, &out)) fail("the seed fill failed on " + p.name);
+    return out;
+}
+PIX* seed_fill_leptonica(const SeededPage& p, int connectivity) {
+    PIX* out = pixSeedfillBinary(nullptr, p.seed_pix, p.mask_pix, connectivity);
+    if (!out) fail("pixSeedfillBinary");
+    return out;
+}
+
+// Both libraries keep the ink that the seed reaches, so the pages must be equal. Ink that touches
+// a seeded component only at a corner belongs to the 8-connected result and not to the
+// 4-connected one.
+void check_seed_fill() {
+    static const bool done = [] {
+        for (const SeededPage& p : seeded_pages())
+            for (int connectivity : {8, 4}) {
+                Pixr* ours = seed_fill_ours(p, connectivity);
+                PIX* theirs = seed_fill_leptonica(p, connectivity);
+                if (!benchsupport::same_pixels(ours, theirs, 0))
+                    fail("the " + std::to_string(connectivity) + "-connected seed fill differs on " + p.name);
+                pixrDestroy(ipw_state(), &ours);
+                pixDestroy(&theirs);
+            }
+        return true;
+    }();
+    (void)done;
+}
+
 void fill_ours(benchmark::State& state) {
     check_fill();
     const auto& p = scans()[std::size_t(state.range(0))];
@@ -335,6 +427,27 @@
     pixDestroy(&src);
     state.SetLabel(p.name);
 }
+
+// Seeds and conversions are made before the loop, so each side is timed for the fill and the
+// release of its result.
+void seed_fill(benchmark::State& state, int connectivity, bool leptonica) {
+    check_seed_fill();
+    const SeededPage& p = seeded_pages()[std::size_t(state.range(0))];
+    for (auto _ : state) {
+        if (leptonica) {
+            PIX* out = seed_fill_leptonica(p, connectivity);
+            pixDestroy(&out);
+        } else {
+            Pixr* out = seed_fill_ours(p, connectivity);
+            pixrDestroy(ipw_state(), &out);
+        }
+    }
+    state.SetLabel(p.name);
+}
+void seed_fill8_ours_bench(benchmark::State& s) { seed_fill(s, 8, false); }
+void seed_fill8_leptonica_bench(benchmark::State& s) { seed_fill(s, 8, true); }
+void seed_fill4_ours_bench(benchmark::State& s) { seed_fill(s, 4, false); }
+void seed_fill4_leptonica_bench(benchmark::State& s) { seed_fill(s, 4, true); }
 
 // Pages 0..3: the four bilevel scans (the A4 text page is page 0 of the fill set).
 BENCHMARK(binarize_ours_bench)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -346,6 +459,10 @@
 // numbers must agree with the loops that add the rows below.
 BENCHMARK(fill_ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(fill_leptonica)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(seed_fill8_ours_bench)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(seed_fill8_leptonica_bench)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(seed_fill4_ours_bench)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(seed_fill4_leptonica_bench)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -361,8 +478,12 @@
                         benchrows::info("binarize_bands_bench" + n, "binarize_opencv_bench" + n),
                         benchrows::info("binarize_halftone_bench" + n, "binarize_bands_bench" + n)});
     }
-    for (int i = 0; i < 5; ++i)
-        benchrows::add({benchrows::info("fill_ours/" + std::to_string(i), "fill_leptonica/" + std::to_string(i))});
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = "/" + std::to_string(i);
+        benchrows::add({benchrows::info("fill_ours" + n, "fill_leptonica" + n),
+                        benchrows::info("seed_fill8_ours_bench" + n, "seed_fill8_leptonica_bench" + n),
+                        benchrows::info("seed_fill4_ours_bench" + n, "seed_fill4_leptonica_bench" + n)});
+    }
     return true;
 }();
 
